The state tests call modify only in the form that brings its own buffers. The form that works in memory kept by the caller is untested, although it is meant for applying block after block and promises the same results. Data left over from an earlier or refused block could change a later state unnoticed. Run the addition, deletion and fault cases in reused memory too, and expect the same state or error and the same hash count. Also cover a run of blocks with a refusal in between, and a small call after a large one.

modify has two overloads. One takes additions, deletion hashes and a proof, and the other takes a ModifyScratch as well. The addition steps, the deletion table and the fault table all call the first one, so these checks say nothing about a call that works in buffers an earlier call has already filled.

That gap matters because of what ModifyScratch is for. Its comment says that it serves a caller applying one block after another, and that its contents mean nothing between calls. It holds vectors for translated targets, needed positions, the sorted nodes, the computed parents and the nodes found at root positions. If one of these were not reset, a later block would see nodes of an earlier one.

Such a fault would be hard to find from the existing checks. The first call with a new ModifyScratch starts with empty vectors, so it would behave correctly. Only the second or a later call could go wrong, and only if the earlier call left something behind. A useful test therefore has to keep one ModifyScratch over several calls, and some of these calls have to stop early.

The header describes the second overload as the same operation working in scratch. That gives me an exact expectation without any new reference values: for the same input, both overloads must agree. I put this into a helper, modify_both, which makes the call once in fresh buffers and once in the given scratch, compares the two outcomes and returns the fresh one. The tables can then keep their own assertions on r as they stand.

The helper first compares has_value. It compares the states only when both calls succeed, and the debug texts only when both fail. This order is needed because reading the wrong side of a Result aborts the process, which would hide the case that failed. If one call succeeds and the other is refused, the has_value check reports it and the helper still returns normally.

Both overloads also accept a ModifyStats pointer, so I compare parent_hashes too. I do not write down a number for it, because the header does not say whether the count covers the old hashes, the new hashes or both. Each call gets its own ModifyStats starting at zero, so the comparison holds whether the implementation adds to the field or overwrites it. A difference would mean that the two overloads did different amounts of work.

An alternative is to copy the two tables into separate tests for the scratch overload. That would duplicate the expected states and errors, and the copies could drift apart. Another is to fill the scratch vectors with invented values before each call. The contract probably allows that, but ProofPositionScratch keeps its members private, so I could not dirty everything that way. Contents left by real calls are closer to what a block-applying caller has.

In the deletion table I declare one ModifyScratch before the loop, so every row after the first runs in used buffers. The last row has targets 3 and 0 and expects the root parent_hash(b, c) with leaf count 4. Under the present lines this is one call in new buffers. Under the new lines the same row also runs in memory used by the rows before it, and that result must be the same state.

The fault table gets the same treatment, and there each call is refused. A refusal can come at different stages of the work, so the vectors are probably left in different conditions from row to row. The copy of c.stump is still taken before modify runs, so the later comparison with the input now covers a write by either overload. I adjust the comment there, since it speaks of a single call.

Since the helper's own failures do not know the case name, I add SCOPED_TRACE(c.name) to both loops. The existing messages keep printing c.name as before. For the additions I use one scratch for both steps: a alone, then b and c on the resulting state. This covers calls that have no deletions at all, where the proof is skipped.

The tables always start from an independent state, so they do not show a chain of blocks. BlocksShareOneScratch does. It adds eight leaves, then deletes leaves 5 and 0 while adding leaf 8. The proof lists l[1], l[4], l23 and l67 in ascending position. Leaf 1 moves up beside l23 and leaf 4 beside l67, so the large root is parent_hash(parent_hash(l[1], l23), right), followed by l[8], with leaf count 9.

Next the same deletion is tried again. The proof still leads to the root of the first eight leaves, which the state no longer has, so the result must be InvalidProof(RootsMismatch). The following block must not be affected by that. It deletes leaf 1, which now sits at kTop in the 63-row numbering, and leaf 8, and it adds leaf 9. The emptied tree gives way to the new leaf, so the roots are parent_hash(l23, right) and l[9], with leaf count 10.

A second new test covers a change of size. It deletes the 128 even leaves of a 256-leaf tree, with the odd ones as the proof. Each odd leaf moves up one row, so the root must equal that of a tree built from the odd leaves alone, while the count stays 256. With the last proof hash gone, leaf 254 has no sibling and the error is MissingSibling(254). After that, deleting leaf 0 of a two-leaf tree must simply give leaf(1) as the root with leaf count 2.

All of this relies on declarations that stump.hpp already has, so no include changes and production code stays as it is. The expected values follow from the hashing rules and from the documented promise that both overloads do the same. The tests do not measure allocations, since the header presents the saving as a matter of cost and not of results. What they pin down is that reused memory leaves no trace in a state, an error or a hash count.

@@ -4,7 +4,8 @@
  * a table of cases through modify, verify or deserialize, and compare the result with roots hashed
  * by hand. modify returns a new state and leaves its own object alone, so one starting state can
  * serve several calls. Targets are written in the numbering of a 63-row forest, while sibling
- * errors name positions in the forest's own, smaller numbering.
+ * errors name positions in the forest's own, smaller numbering. The tables call modify through
+ * modify_both, which repeats each call in working memory that earlier calls have used.
  */
 #include "accumulator/stump.hpp"
 
@@ -45,6 +46,26 @@
     auto s = Stump{}.modify(leaves(n), {}, {});
     EXPECT_TRUE(s);
     return *s;
+}
+
+// Makes the same call twice, in fresh buffers and in `scratch`, and expects the same outcome and
+// the same number of parent hashes from both. `scratch` may hold whatever earlier calls left in
+// it, refused ones included. Returns the outcome of the call in fresh buffers.
+Result<Stump, StumpError> modify_both(ModifyScratch& scratch, const Stump& s, const Hashes& additions,
+                                      const Hashes& del_hashes, const Proof& proof) {
+    ModifyStats fresh_stats;
+    ModifyStats reused_stats;
+    auto fresh = s.modify(additions, del_hashes, proof, &fresh_stats);
+    const auto reused = s.modify(additions, del_hashes, proof, scratch, &reused_stats);
+    EXPECT_EQ(reused.has_value(), fresh.has_value());
+    // Reading the wrong side of a Result aborts, so each side is compared only when both have it.
+    if (reused && fresh) {
+        EXPECT_EQ(*reused, *fresh);
+    } else if (!reused && !fresh) {
+        EXPECT_EQ(debug(reused.error()), debug(fresh.error()));
+    }
+    EXPECT_EQ(reused_stats.parent_hashes, fresh_stats.parent_hashes);
+    return fresh;
 }
 
 // Roots run from the largest tree to the smallest, one for each set bit of the leaf count: 3 is
@@ -56,10 +77,11 @@
     EXPECT_EQ(grown(2), (Stump{{parent_hash(a, b)}, 2}));
     EXPECT_EQ(grown(3), (Stump{{parent_hash(a, b), c}, 3}));
     // Additions one call at a time give the same state as in one call.
-    auto step = Stump{}.modify(Hashes{a}, {}, {});
+    ModifyScratch scratch;
+    auto step = modify_both(scratch, Stump{}, {a}, {}, {});
     ASSERT_TRUE(step);
     // b joins the lone root a to form the tree of two, which leaves c as a tree of its own.
-    step = step->modify(Hashes{b, c}, {}, {});
+    step = modify_both(scratch, *step, {b, c}, {}, {});
     ASSERT_TRUE(step);
     EXPECT_EQ(*step, grown(3));
 }
@@ -91,8 +113,11 @@
         {"one leaf of four, targets in any order", grown(4), {}, {d, a}, {{3, 0}, {b, c}},
          {{parent_hash(b, c)}, 4}},
     };
+    // Shared by all rows, so that each one after the first runs in used memory.
+    ModifyScratch scratch;
     for (const Case& c : cases) {
-        const auto r = c.before.modify(c.additions, c.del_hashes, c.proof);
+        SCOPED_TRACE(c.name);
+        const auto r = modify_both(scratch, c.before, c.additions, c.del_hashes, c.proof);
         ASSERT_TRUE(r) << c.name << ": " << debug(r.error());
         EXPECT_EQ(*r, c.after) << c.name;
         // Verified against the state before the deletion. Rows without deletions are left out,
@@ -159,11 +184,14 @@
         {"past the top of the largest forest", largest, {}, {a}, {{~std::uint64_t{0}}, {}},
          StumpError::invalid_proof(ProofError::invalid_target()), "InvalidProof(InvalidTarget)"},
     };
+    // Shared by all rows: what a refused call leaves in it must not change the next error.
+    ModifyScratch scratch;
     for (const Case& c : cases) {
-        // Copied before the call, so that the comparison at the end of the loop can detect a write
-        // to the input.
+        SCOPED_TRACE(c.name);
+        // Copied before the calls, so that the comparison at the end of the loop can detect a
+        // write to the input by either of them.
         const Stump before = c.stump;
-        const auto r = c.stump.modify(c.additions, c.del_hashes, c.proof);
+        const auto r = modify_both(scratch, c.stump, c.additions, c.del_hashes, c.proof);
         ASSERT_FALSE(r) << c.name;
         EXPECT_EQ(r.error(), c.want) << c.name;
         EXPECT_EQ(debug(r.error()), c.text) << c.name;
@@ -174,6 +202,63 @@
             EXPECT_FALSE(c.stump.verify(c.proof, c.del_hashes)) << c.name;
         }
     }
+}
+
+// One block after another in the same working memory, with a refused block in between.
+TEST(Stump, BlocksShareOneScratch) {
+    const Hashes l = leaves(10);
+    const BitcoinNodeHash l23 = parent_hash(l[2], l[3]), l67 = parent_hash(l[6], l[7]);
+    const BitcoinNodeHash right = parent_hash(l[4], l67);
+    ModifyScratch scratch;
+    auto s = modify_both(scratch, Stump{}, leaves(8), {}, {});
+    ASSERT_TRUE(s) << debug(s.error());
+    EXPECT_EQ(*s, grown(8));
+
+    // Leaves 1 and 4 lose their siblings and move up beside l23 and l67. Leaf 8 starts a tree.
+    const Hashes gone{l[5], l[0]};
+    const Proof proof{{5, 0}, {l[1], l[4], l23, l67}};
+    s = modify_both(scratch, *s, {l[8]}, gone, proof);
+    ASSERT_TRUE(s) << debug(s.error());
+    EXPECT_EQ(*s, (Stump{{parent_hash(parent_hash(l[1], l23), right), l[8]}, 9}));
+
+    // The same deletion again leads to the root of the first eight leaves, which is gone.
+    const auto again = modify_both(scratch, *s, {}, gone, proof);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), StumpError::invalid_proof(ProofError::roots_mismatch()));
+
+    // Leaf 1 is now the first node of row 1, and leaf 9 arrives beside the emptied tree of leaf 8.
+    s = modify_both(scratch, *s, {l[9]}, {l[1], l[8]}, {{kTop, 8}, {l23, right}});
+    ASSERT_TRUE(s) << debug(s.error());
+    EXPECT_EQ(*s, (Stump{{parent_hash(l23, right), l[9]}, 10}));
+}
+
+// The buffers keep the size of the largest call, which must not show in a small one.
+TEST(Stump, SmallCallAfterALargeOne) {
+    Hashes even, odd;
+    Proof proof;
+    for (unsigned i = 0; i < 256; i += 2) {
+        even.push_back(leaf(i));
+        odd.push_back(leaf(i + 1));
+        proof.targets.push_back(i);
+    }
+    proof.hashes = odd;
+    // Every odd leaf moves up a row, which leaves the tree of the odd leaves alone.
+    const auto odd_only = Stump{}.modify(odd, {}, {});
+    ASSERT_TRUE(odd_only);
+    ModifyScratch scratch;
+    const auto large = modify_both(scratch, grown(256), {}, even, proof);
+    ASSERT_TRUE(large) << debug(large.error());
+    EXPECT_EQ(*large, (Stump{odd_only->roots, 256}));
+
+    // Without the last proof hash the walk stops at the last target, after 127 pairs.
+    proof.hashes.pop_back();
+    const auto cut = modify_both(scratch, grown(256), {}, even, proof);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error(), StumpError::invalid_proof(ProofError::missing_sibling(254)));
+
+    const auto tiny = modify_both(scratch, grown(2), {}, {leaf(0)}, {{0}, {leaf(1)}});
+    ASSERT_TRUE(tiny) << debug(tiny.error());
+    EXPECT_EQ(*tiny, (Stump{{leaf(1)}, 2}));
 }
 
 // Errors print nested, the outer kind around the inner one. An io error shows its kind alone: the
